The 33-bit stamps start again at 0 after about 26.5 hours, and the frame time table takes the restart for a new recording run. When packets from before and after the restart are interleaved, every switch between them uses up a ring entry. The run's earlier range is soon overwritten, and get_vftime returns 0 for pictures still to be shown. A run that crosses the restart, entered forwards or backwards, should keep one entry while its range is shorter than one full stamp cycle. Seconds reported across the restart then follow the run's first base.

The table rests on one idea: a packet's wall-clock second minus its stamp's duration gives a base, and packets of one recording run share that base to within kSameBaseUs, which is two seconds. add_vft compares the new base with the current entry's base. It either widens that entry's range or advances s_cur and opens the next entry.

That idea fails at one point, because the stamp in the packet header is 33 bits wide. At 90000 ticks per second it runs out after 8589934592 ticks, which is 95443 s and 717688 us, and then starts again at 0. The wall clock does not jump, so the computed base suddenly lies 95443 seconds later. The present comparison sees a distance far above two seconds and opens a new entry, although the recording never stopped.

One extra entry would do no harm, but packets do not arrive in strict stamp order. B pictures are stored after the later picture they refer to, and packets of several camera channels are probably interleaved in the stream. Around the restart, small and large stamps therefore alternate, and each switch looks like another run. The ring has only five entries, so after the run's first entry four switches fill the rest and the fifth overwrites that first entry.

Some numbers make this concrete. A packet of second 1000000000 with stamp 8589600000 has base 999904560 s and 0 us. The packet four seconds later carries stamp 25408, so its base is 1000000003 s and 717688 us, and the present lines open a second entry. If a packet of second 1000000003 with stamp 8589870000 follows, its base is 999904560 s again, and a third entry opens for the same recording. Once the first entry is overwritten, a picture with stamp 8589780000 is normally in no range, and get_vftime falls through to its trace and returns 0.

The player uses get_vftime to learn which recorded second is on screen, so a 0 there matters. I want the whole run to stay in one entry. Raising kSameBaseUs cannot achieve that, because a tolerance of 95443 seconds would merge unrelated recordings. Enlarging the ring would only delay the loss, and the ring size is shared through the header anyway.

Searching the older entries for a matching base is another option, and it would stop the alternation from opening entries without end. It would still split one run over two entries, though, and it would change what happens when playback returns to an earlier recording, which is a separate question. Moving the stamp by exactly one wrap deals with the actual cause and leaves the two-second rule as it is.

So extend_entry tries the plain stamp first, then the stamp one wrap higher, then one wrap lower. A stamp moved up by a wrap belongs to a base one wrap earlier, so the base moves by kWrapSec and kWrapUsec in the opposite direction. In the example, stamp 25408 becomes 8589960000 and its base becomes 999904560 s and 0 us, at distance 0 from the entry. The range is then 8589600000 to 8589960000, and the late packet with stamp 8589870000 falls inside it without moving s_cur.

The lookup has to follow the same scale, because the decoder reports plain 33-bit stamps. get_vftime still goes from the newest entry backwards, but tests each range with the three positions of the stamp. For stamp 25408 the plain value lies below the range, while 8589960000 is in it, and 95444 seconds on top of the base give 1000000004. The picture with stamp 8589780000 is found directly and gives 1000000002.

The opposite direction matters when a run is entered backwards. If stamp 25408 opens the entry, the packet with stamp 8589870000 is entered as -64592, so the range goes below 0. Division in C++ truncates towards zero, so a negative stamp can leave the microseconds negative, and entry_second must then take one second off. Stamp 8589852000, for instance, is moved to -82592; with a base of 1000000003 s and 717688 us the sum is -200000 us, and the right second is 1000000002.

A range must not grow to a whole wrap, or the same decoder stamp would fit in it twice. extend_entry therefore refuses when high minus low would reach kStampWrap, and the packet opens a new entry with the stamp it carries, as it does for any unknown base. Below that limit at most one of the three positions can lie in a range, so the order in which they are tried does not affect the answer. An entry that has not crossed the restart holds only values from 0 to just under kStampWrap. No moved stamp can match it, and it answers as it does now.

One difference is noticeable to a caller. After the restart the reported second is computed from the base the run began with, not from a fresh base, so it can differ by a second or so from today's answer. That is already how packets extending an entry are treated before the restart. The miss trace can also print a range above kStampWrap or below 0, which deserves a comment for whoever reads the log. The header's description of the entries should probably mention this too, but its types and declarations can stay as they are.

A test should feed the three packets above and check through vft_snapshot that the index moves only once and that the range is 8589600000 to 8589960000. The same packets with stamp 25408 first should give a low of -334592 in a single entry. A third case should widen a range until the next packet would bring it to 8589934592 ticks, and expect a new entry. Two bases a few seconds apart, with no restart between them, should still open two entries.

@@ -3,6 +3,11 @@
  * duration, and keeps a ring of bases with the stamp range seen under each. add_vft extends the
  * current entry or advances the ring, and get_vftime adds the decoder's current stamp to the
  * newest entry whose range holds it. vft_snapshot copies the ring and the index for tests.
+ *
+ * The stamps are 33 bits wide and start again at 0 after about 26.5 hours. A run that crosses that
+ * point stays in one entry while its range is shorter than a whole wrap: the range goes on past
+ * kStampWrap, or below 0 when the run is entered backwards, and get_vftime looks the decoder's
+ * stamp up on that scale too.
  */
 #include "hal_codec_at2041_vft.h"
 #include "hal_codec_at2041_vft_testing.h"
@@ -21,6 +26,12 @@
 constexpr int64_t kSameBaseUs = 2000000;  // bases this close are one recording run
 constexpr int64_t kFarUs = 0x7FFFFFFF;
 constexpr int64_t kFarSec = 2147;
+constexpr int64_t kStampWrap = int64_t(1) << 33;  // the stamps are 33 bits wide
+// The wrap as a duration: 95443 s and 717688 us.
+constexpr int64_t kWrapSec = kStampWrap / kTicks;
+constexpr int64_t kWrapUsec = ((kStampWrap % kTicks) * 100) / 9;
+// Wraps by which a stamp is moved to fit an entry, the plain stamp first.
+constexpr int kWraps[] = {0, 1, -1};
 
 std::mutex s_lock;
 vft_entry s_table[VFT_ENTRIES];
@@ -37,6 +48,35 @@
   if (ds > kFarSec || ds < -kFarSec) return kFarUs;
   const int64_t d = ds * 1000000 + (int64_t(a.base_usec) - usec);
   return d < 0 ? -d : d;
+}
+
+// Enters the stamp in e when its base, moved by at most one wrap, is the base of e. False when the
+// bases differ, or when the range would reach a whole wrap and could hold one stamp twice.
+// Example: e has base 999904560 s and 0 us. Second 1000000004 with stamp 25408 gives base
+// 1000000003 s and 717688 us, one wrap later, so the stamp is entered as 8589960000.
+bool extend_entry(vft_entry& e, int64_t sec, int64_t usec, int64_t stamp) {
+  for (int w : kWraps) {
+    // A stamp one wrap higher belongs to a base one wrap earlier.
+    if (distance_us(e, sec - w * kWrapSec, usec - w * kWrapUsec) > kSameBaseUs) continue;
+    const int64_t moved = stamp + w * kStampWrap;
+    const int64_t low = moved < e.low ? moved : e.low;
+    const int64_t high = moved > e.high ? moved : e.high;
+    if (high - low >= kStampWrap) return false;
+    e.low = low;
+    e.high = high;
+    return true;
+  }
+  return false;
+}
+
+// Recording second of a stamp that lies in the range of e.
+uint32_t entry_second(const vft_entry& e, int64_t stamp) {
+  // Base 999 s 500000 us with stamp 45000 gives 999 s and 1000000 us, which is carried to 1000.
+  int64_t sec = e.base_sec + stamp / kTicks;
+  const int64_t usec = e.base_usec + ((stamp % kTicks) * 100) / 9;
+  if (usec > 999999) ++sec;
+  if (usec < 0) --sec;  // only a stamp below 0 gets here
+  return static_cast<uint32_t>(sec);
 }
 
 }  // namespace
@@ -70,11 +110,7 @@
   vft_entry& cur = s_table[s_cur];
   // A zeroed entry is far from any real base, so the first packet after a clear opens index 1, not
   // 0.
-  if (distance_us(cur, sec, usec) <= kSameBaseUs) {
-    if (stamp < cur.low) cur.low = stamp;
-    if (stamp > cur.high) cur.high = stamp;
-    return 0;
-  }
+  if (extend_entry(cur, sec, usec, stamp)) return 0;
   const vft_entry old = cur;
   s_cur = (s_cur + 1) % VFT_ENTRIES;
   TRACE("  %d:(%d:%d,%d:%d),pts=%lld,sec=%d\n", s_cur, old.base_sec, old.base_usec, static_cast<int>(sec),
@@ -82,6 +118,7 @@
   vft_entry& e = s_table[s_cur];
   e.base_sec = static_cast<int32_t>(sec);
   e.base_usec = static_cast<int32_t>(usec);
+  // A new entry starts with the stamp as the packet carries it, also when a long run goes on here.
   e.low = stamp;
   e.high = stamp;
   return 0;
@@ -94,15 +131,13 @@
   for (int j = 0; j < VFT_ENTRIES; ++j) {
     // Newest entry first: s_cur, then backwards around the ring.
     const vft_entry& e = s_table[(s_cur - j + VFT_ENTRIES) % VFT_ENTRIES];
-    if (e.low <= stamp && stamp <= e.high) {
-      // Base 999 s 500000 us with stamp 45000 gives 999 s and 1000000 us, which is carried to
-      // 1000.
-      int64_t sec = e.base_sec + stamp / kTicks;
-      const int64_t usec = e.base_usec + ((stamp % kTicks) * 100) / 9;
-      if (usec > 999999) ++sec;
-      return static_cast<uint32_t>(sec);
+    // A range is shorter than a wrap, so at most one of the moved stamps lies in it.
+    for (int w : kWraps) {
+      const int64_t moved = stamp + w * kStampWrap;
+      if (e.low <= moved && moved <= e.high) return entry_second(e, moved);
     }
   }
+  // A range printed here that passes kStampWrap or goes below 0 is a run that crosses the wrap.
   TRACE("pts=%lld\n", static_cast<long long>(stamp));
   for (int i = 0; i < VFT_ENTRIES; ++i)
     TRACE("[%d]:%lld-%lld\n", i, static_cast<long long>(s_table[i].low), static_cast<long long>(s_table[i].high));
